The one-note benchmarks, BM_SaveStateOneNotePoints and BM_LoadStateOneNotePoints, measure a single shape at a single size: 40000 pitch points without handles. A slow path for bezier handles or for expression-lane points in one long note goes unseen, and nothing shows how the cost grows with the point count. Please time saving and loading one long note with handled pitch points and with lane points too, and run the one-note cases at 10000 points as well as 40000. Saves should also report their point count, and loads the restored points and the state's size. Existing cases must stay comparable.

The one-note benchmarks build their note in makeLongCurve, which gives each pitch point a position and a value and nothing else. PitchPoint has four more numbers, the in and out handle offsets, and a flag for broken handles; here they all keep their defaults of zero and false. The note's pressure, slide and pan lists stay empty. So the figure for one note holding many points is really the figure for its simplest kind of point.

That matters because the saved state is text. A handle that is not zero has to be spelled as a decimal number on save and parsed again on load, and four extra numbers per point can easily outweigh the two that are measured today. The writer probably leaves out handles that are all zero, since the note header offers a hasHandles test, but I have not confirmed it. Either way, the present note cannot show what real handles cost.

The lanes are a separate gap. They use the same PointList type, but the writer and the reader have to deal with three more lists, probably through their own element or attribute names. If one of those paths became quadratic in the length of a lane, the one-note benchmarks would not notice, because their lanes hold no points at all.

The second weakness is the single size. Both one-note registrations run only with Arg (40000), so a run yields one time and no slope. Adding 10000 gives a ratio to read: with linear work, the 40000 case should take roughly four times as long as the 10000 case, while quadratic work would push that towards sixteen. Fixed costs blur the ratio a little, but a difference that large still stands out.

I keep makeLongCurve as it is, apart from its comment, and build the handled note from its result. The two notes then have identical positions, values and length, and they differ in their handles alone. Subtracting one benchmark's time or byte count from the other gives the cost of handles directly. An independent generator with its own positions would mix two differences into one number.

The handles themselves should look like those of a real smooth curve. The pitch follows 12 sin (0.01 k), which rises by about 0.12 cos (0.01 k) from one point to the next. I place each handle a third of the way to the neighbouring point, so its height is a third of that rise, 0.04 cos (0.01 k). These values also have long decimal expansions, as handles drawn with a mouse generally do, so writing them is not made cheap by short constants.

Take k = 100 with 40000 points. Today that point is at 0.0025 with a pitch of about 10.098 and four zero handle offsets. In the handled note it keeps the position and pitch, and its handles get x offsets of about -0.00000833 and 0.00000833 and y offsets of about -0.0216 and 0.0216. The in handle points back and down, the out handle forward and up, which follows the rising curve at that place.

For the lanes I deal the points out in turn, point k going to lane k % 3. The alternative of giving every lane numPoints points would triple the note's total, and the argument would then mean something different from what it means for the pitch benchmarks. Dealt this way, 40000 points become 13334 pressure, 13333 slide and 13333 pan points. Point 100 falls to the slide lane at 0.0025 with a value of about 0.921, since 0.5 + 0.5 sin stays within the 0 to 1 range the lanes use. Positions still rise within each lane, so no sorting cost creeps in.

I considered a second benchmark argument that selects the shape, but it would put an additional number into the names of the existing cases and make old results harder to line up. Separate benchmark functions leave BM_SaveStateOneNotePoints and BM_LoadStateOneNotePoints with their 40000 case under the same name and the same input. They also read better in the output than a shape coded as 0, 1 or 2.

The counters need to keep up with the new shapes. For loads, only the note count is reported by loadState, and for a one-note state that says very little: a load that dropped all 40000 points but kept the note would still report 1, and would look pleasantly fast. Counting the points across all four lists of the restored notes makes such a loss visible next to the time. A save reports the count of the notes it was given, so the two numbers can be compared for the same case.

Loads should report the byte size too. BM_LoadStateOfNonNotes already does, while loadState does not, and once the states differ in size because of handles, a time alone is hard to interpret. I put the load counters in one helper that both places use, so their names cannot drift apart. The non-note state gains a point count as a result, which should be 0, because the processor that saved it had no notes.

I deliberately report the point count and do not turn it into a failure. The benchmark's job is to measure, and whether a load may ever limit or normalise points is a rule for the state format's own tests. The counting happens after the timing loop in both the save and the load helper, so copying the restored notes and walking their lists adds nothing to the measured time.

The single iteration per case stays for the old and the new one-note benchmarks alike, since each one stands for a single save or load that a host waits for. The added cases lengthen a full run, but each holds one note, so building the inputs is cheap. Whether the loads stay quick with handles and lanes is exactly what they are there to find out; the reader takes note text directly from the blob and probably handles all of these shapes that way.

No new test is called for, but a run should confirm a few things. Every one-note case should report 10000 or 40000 points, matching its argument, on both the save and the load side, and each one-note load should still report 1 note. At the same size, the handled state should be larger in bytes than the plain one. If the load side of a case shows fewer points than the save side, that is a finding about the state format and deserves a look before its time is trusted.

@@ -1,10 +1,12 @@
 // Cost of the plug-in's saved state: what a host's save, autosave or project
-// load waits for, with big phrases and with one note holding many points.
+// load waits for, with big phrases and with one note holding many points: plain
+// pitch points, pitch points with bezier handles, or expression lane points.
 #include "plugin/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace
@@ -39,7 +41,8 @@
     NoteData n;
     n.lengthBeats = 64.0;
 
-    // Only a position and a value are given per point: positions k / numPoints fill [0, 1) evenly
+    // Only a position and a value are given per point, and the handles stay zero: this is the
+    // base makeLongHandledCurve adds to. Positions k / numPoints fill [0, 1) evenly
     // and values stay within ±12.
     for (int k = 0; k < numPoints; ++k)
         n.pitchPoints.push_back ({ (double) k / numPoints, std::sin (k * 0.01) * 12.0 });
@@ -47,6 +50,43 @@
     return n;
 }
 
+// makeLongCurve's points, each with both bezier handles along the curve: next to the plain
+// curve's figures, these show what the handles alone add.
+NoteData makeLongHandledCurve (int numPoints)
+{
+    NoteData n = makeLongCurve (numPoints);
+    // A third of the gap between two points.
+    const double reach = 1.0 / (3.0 * numPoints);
+
+    for (int k = 0; k < numPoints; ++k)
+    {
+        // How far the curve rises over that third, so each handle lies on the tangent.
+        const double rise = 0.04 * std::cos (k * 0.01);
+        auto& p = n.pitchPoints[(size_t) k];
+        p.handleInX = -reach;
+        p.handleInY = -rise;
+        p.handleOutX = reach;
+        p.handleOutY = rise;
+    }
+
+    return n;
+}
+
+// numPoints points dealt in turn to the three expression lanes, so that numPoints is the whole
+// note's count here too.
+NoteData makeLongLanes (int numPoints)
+{
+    NoteData n;
+    n.lengthBeats = 64.0;
+    PointList* const lanes[] = { &n.pressurePoints, &n.slidePoints, &n.panPoints };
+
+    // Positions rise within each lane, and values stay within 0..1.
+    for (int k = 0; k < numPoints; ++k)
+        lanes[k % 3]->push_back ({ (double) k / numPoints, 0.5 + 0.5 * std::sin (k * 0.01) });
+
+    return n;
+}
+
 std::unique_ptr<QuaverlyAudioProcessor> processorWith (const NoteList& notes)
 {
     auto processor = std::make_unique<QuaverlyAudioProcessor>();
@@ -67,6 +107,28 @@
         notes.push_back (makeStateNote (i));
 
     return notes;
+}
+
+// The points of all notes, pitch and lanes together.
+size_t countPoints (const NoteList& notes)
+{
+    size_t count = 0;
+
+    for (const auto& n : notes)
+        for (const auto* points : { &n.pitchPoints, &n.pressurePoints, &n.slidePoints, &n.panPoints })
+            count += points->size();
+
+    return count;
+}
+
+// The restored notes and points let a run show that the load kept what it was given; the size
+// of the state lets loads of different states be compared.
+void reportLoad (benchmark::State& state, const QuaverlyAudioProcessor& processor, const juce::MemoryBlock& blob)
+{
+    const auto notes = processor.noteStore.getNotesCopy();
+    state.counters["notes"] = (double) notes.size();
+    state.counters["points"] = (double) countPoints (notes);
+    state.counters["bytes"] = (double) blob.getSize();
 }
 
 void saveState (benchmark::State& state, const NoteList& notes)
@@ -82,7 +144,9 @@
         benchmark::DoNotOptimize (blob.getData());
     }
 
-    // Reports the size of the last saved state, which gives the byte cost of the phrase.
+    // Reports the points handed to the processor and the size of the last saved state, which
+    // gives the byte cost of the phrase.
+    state.counters["points"] = (double) countPoints (notes);
     state.counters["bytes"] = (double) blob.getSize();
 }
 
@@ -97,8 +161,7 @@
     for (auto _ : state)
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
-    // The restored note count lets a run show that the load kept the notes it was given.
-    state.counters["notes"] = (double) processor.noteStore.getNotesCopy().size();
+    reportLoad (state, processor, blob);
 }
 } // namespace
 
@@ -121,13 +184,39 @@
 {
     saveState (state, { makeLongCurve ((int) state.range (0)) });
 }
-BENCHMARK (BM_SaveStateOneNotePoints)->Arg (40000)->Iterations (1)->Unit (benchmark::kMillisecond);
+// Two sizes for each one-note case: the step between them shows how the cost grows with the
+// points of a single note.
+BENCHMARK (BM_SaveStateOneNotePoints)->Arg (10000)->Arg (40000)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+static void BM_SaveStateOneNoteHandles (benchmark::State& state)
+{
+    saveState (state, { makeLongHandledCurve ((int) state.range (0)) });
+}
+BENCHMARK (BM_SaveStateOneNoteHandles)->Arg (10000)->Arg (40000)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+static void BM_SaveStateOneNoteLanes (benchmark::State& state)
+{
+    saveState (state, { makeLongLanes ((int) state.range (0)) });
+}
+BENCHMARK (BM_SaveStateOneNoteLanes)->Arg (10000)->Arg (40000)->Iterations (1)->Unit (benchmark::kMillisecond);
 
 static void BM_LoadStateOneNotePoints (benchmark::State& state)
 {
     loadState (state, { makeLongCurve ((int) state.range (0)) });
 }
-BENCHMARK (BM_LoadStateOneNotePoints)->Arg (40000)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LoadStateOneNotePoints)->Arg (10000)->Arg (40000)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+static void BM_LoadStateOneNoteHandles (benchmark::State& state)
+{
+    loadState (state, { makeLongHandledCurve ((int) state.range (0)) });
+}
+BENCHMARK (BM_LoadStateOneNoteHandles)->Arg (10000)->Arg (40000)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+static void BM_LoadStateOneNoteLanes (benchmark::State& state)
+{
+    loadState (state, { makeLongLanes ((int) state.range (0)) });
+}
+BENCHMARK (BM_LoadStateOneNoteLanes)->Arg (10000)->Arg (40000)->Iterations (1)->Unit (benchmark::kMillisecond);
 
 // A state whose <Notes> holds only elements that are not notes: read past.
 static void BM_LoadStateOfNonNotes (benchmark::State& state)
@@ -154,7 +243,6 @@
 
     // The processor that saved this state had no notes, so only the "X" elements are there to be
     // read.
-    state.counters["notes"] = (double) processor.noteStore.getNotesCopy().size();
-    state.counters["bytes"] = (double) blob.getSize();
+    reportLoad (state, processor, blob);
 }
 BENCHMARK (BM_LoadStateOfNonNotes)->Arg (1000000)->Iterations (1)->Unit (benchmark::kMillisecond);
